Rows in both lists lose their most useful text when width is short. In the folder list the indent grows by a full step per level, so a deeply nested folder is left with a sliver of its name or none. Outside folder view, a preset row cuts a long folder text at its end, which hides the folder that actually holds the preset, even when a short preset name leaves plenty of space unused. Deep folder names should stay readable with deeper levels still stepping right where space allows, and the folder text should use spare room and lose its outer levels first.

Both problems are in the row painting. A folder row starts its name at left + listing.getFolderDepth (folder) * indent, and the box lambda gives it whatever is left up to the right margin, stopped at zero. A preset row outside folderView reserves a right-aligned column for listing.getFolderColumnText (path), limited to room / 2, and leaves the rest to the name. Neither calculation looks at which part of the text the user needs most.

For the folder list, take a row height of 24, where the comment gives a left of 10 and an indent of 13. In a list 190 pixels wide with a right margin of 5, depth 2 starts at 36, which is fine. Depth 10 starts at 140 and keeps 45 pixels, enough for a few characters. Depth 14 starts at 192, past the right edge, so the jmax in box yields a width of zero and the row appears blank although it is a real folder.

For the preset rows, take 469 pixels of room, the figure the present comment uses. If the folder text measures 300 pixels, wanted is 310, because the gap of 0.4 of the row height rounds to 10. The column is then jmin (310, 234), so drawText cuts the text at its end. The text runs from the outermost level inwards, so what disappears first is the last level, the folder that actually holds the preset. In a search across the bank that is the part that tells two equally named presets apart.

The cap at half the room also applies when nothing competes for the space. With a preset name 60 pixels wide, the name gets 235 pixels and leaves 175 of them empty, while the folder text beside it is cut. The cap exists so that a long folder text does not crowd out the name, and that intention is right. It only needs to consider how wide the name really is.

For the indent I want a limit on where a name may start, derived from the row itself: the right margin plus three row heights of name. At 24 pixels that reserves 72 pixels, so in the 190 pixel list the last start is 113. A plain clamp to that limit would be the shortest solution, but every folder beyond it would then start at the same position, and a child would look like a sibling of its parent. The list would be readable but would misrepresent the tree.

Instead, each level takes the smaller of the full indent and a quarter of the distance still left to the last start. While that distance is at least 52 pixels, the step is the usual 13, so in the 190 pixel list depths 0 to 4 stand where they stand today. After that the steps shrink: depth 5 starts at 74, depth 6 at 83 and depth 10 at 102, which leaves that name 83 pixels where it has 45 now. A deeper folder keeps moving right until a step would be less than one pixel.

Another way is to find the deepest listed folder and squeeze the indent evenly for all rows. I decide against it for two reasons. It would need a pass over the folders while painting, and one deep folder far down the list would change the look of each shallow row. With the shrinking step, a row's position depends only on its own depth and the sizes of the row, and moderately nested folders in a list of ordinary width do not move.

There are limits I accept. Once fewer than 4 pixels remain before the last start, the integer quarter is zero and the loop stops, so in the 190 pixel example depths 16 and beyond share the start 110. In a list so narrow that the last start lies at or left of the left margin, every folder starts at the left margin and the hierarchy is no longer visible. I prefer a readable name there, because an indented row without text says nothing. The jmax in box stays, since a list narrower than its margins could still give a negative width, but its comment has to name that case instead of the deep indent.

For the folder column, half the room remains the guaranteed share, and above that the column may take what the measured name does not need. The width becomes jmin (wanted, jmax (room / 2, room - name width)). With the 60 pixel name this is jmin (310, 409), so the folder text gets its full 310 and is drawn whole. With a 300 pixel name it is jmin (310, 234), so the column stays at 234 and the name keeps 235, exactly as now. The name therefore keeps either its whole measured width or at least half the room.

When the column is still too narrow, outer levels are dropped from the front, one at a time, until the rest fits. BrowserListing joins the levels with " · ", so that separator marks where a level ends. "Synth · Pads · Warm" becomes "... · Pads · Warm" and then, if necessary, "... · Warm". The three dots make clear that something is missing. I use plain full stops instead of the single ellipsis character, because a font in use here may not contain that character.

The width the levels must fit into is the column without its gap. Today a text that is too long may fill the whole column, including the pixels meant to separate it from the name. Measuring against column - gap keeps that space free whenever dropping levels is enough. When the column equals wanted, column - gap is exactly the measured text width, so a text that fits is passed through untouched.

A folder text with only one level has no separator, so it is returned as it is, and drawText shortens it at its end as before. The same happens to the last level when it is too long on its own. A folder whose name itself contains " · " may be shortened inside that name, which is harmless for a label. With no room at all the column is zero and nothing is drawn, as now.

The name's font and text are now needed before the column is laid out, because the column depends on the name's width. I create both ahead of the folderView check and use the same objects for drawing, so that the measured text is the drawn text. In folder view no column is reserved, so the name gets the full room there as it does today. The colours, the text sizes and the public functions the GUI tests rely on, such as getStarBoxBounds and the model's getNumRows, are not involved.

A test should pin down the positions by painting folder rows into an image: at 190 by 24, a depth of 2 still starts at 36, and a depth of 14 shows text where it shows none today. For preset rows it should cover a short name with a long folder text, which then appears whole, and a long name with a nested folder text, where the last level remains visible and the name keeps its half. Text widths depend on the font, so those checks should compare against measured widths and not fixed pixel numbers.

@@ -3,7 +3,9 @@
  * flag in step with the listing. The folder list has two fixed rows before the folders, so a
  * folder's row is its index plus 2 throughout. Changing what is listed clears the selection, which
  * is why a path is looked up and selected only after its folder is shown. The preset rows are
- * drawn by the browser itself, the folder rows by CatModel through its browser pointer.
+ * drawn by the browser itself, the folder rows by CatModel through its browser pointer. A row short
+ * of width gives up indent and outer folder levels first, so that a folder's own name and the
+ * folder that holds a preset stay readable.
  */
 #include "browser/BrowserGlyphs.h"
 #include "browser/CTBankBrowser.h"
@@ -20,6 +22,53 @@
 namespace
 {
     const UiPalette& palette = getUiPalette();
+
+    // The width a folder's name keeps however deep the folder lies, in row heights.
+    constexpr int folderNameRowHeights = 3;
+
+    // Where the name of a folder at this depth starts. The levels stand a full indent apart while
+    // there is room; close to lastStart each step takes a quarter of the distance left, so a deeper
+    // folder still stands further right until a step would be less than a pixel.
+    int getFolderNameStart (int depth, int left, int indent, int lastStart)
+    {
+        int x = left;
+
+        for (int level = 0; level < depth; ++level)
+        {
+            const int step = juce::jmin (indent, (lastStart - x) / 4);
+
+            if (step <= 0)
+                break;
+
+            x += step;
+        }
+
+        return x;
+    }
+
+    int ceilTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (fontcompat::getStringWidth (font, text));
+    }
+
+    // The folder text without as many of its outer levels as it takes to fit the width: "A · B · C"
+    // becomes "... · B · C", then "... · C". The last level always stays; when it is too long by
+    // itself, drawing shortens it at its end.
+    juce::String dropOuterLevels (const juce::Font& font, const juce::String& folderText, int maxWidth)
+    {
+        const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+        juce::String shown = folderText;
+        int at = folderText.indexOf (separator);
+
+        while (at >= 0 && ceilTextWidth (font, shown) > maxWidth)
+        {
+            // The separator stays in front of the first level kept.
+            shown = "..." + folderText.substring (at);
+            at = folderText.indexOf (at + separator.length(), separator);
+        }
+
+        return shown;
+    }
 
     int roundHalfEven (double x)
     {
@@ -105,7 +154,7 @@
     }
 
     const juce::Font font = fontcompat::FontOptions (0.6f * (float) h, selected ? juce::Font::bold : juce::Font::plain);
-    // The width stops at zero, so a deep indent in a narrow list cannot produce a negative box.
+    // The width stops at zero, so a list narrower than its margins cannot produce a negative box.
     const auto box = [&] (int x) { return juce::Rectangle<int> (x, 0, juce::jmax (0, width - right - x), h); };
 
     if (row == 0)
@@ -127,14 +176,17 @@
     }
 
     // Folder 0 is the root and has a label of its own; the others show their folder name. At a row
-    // height of 24, a folder of depth 2 starts at 10 + 2 * 13 = 36.
+    // height of 24, a folder of depth 2 starts at 10 + 2 * 13 = 36. In a list 190 wide the last
+    // start is 190 - 5 - 72 = 113, so a folder of depth 10 starts at 102 and not at 140.
     const int folder = row - 2;
     const auto text = folder == 0 ? listing.getFolderLabel (0)
                                   : bankindex::folderNameOf (listing.folderPaths()[folder]);
+    const int lastStart = width - right - folderNameRowHeights * h;
+    const int nameStart = getFolderNameStart (listing.getFolderDepth (folder), left, indent, lastStart);
 
     g.setFont (font);
     g.setColour (palette[selected ? UiPalette::mainText : UiPalette::dimText]);
-    g.drawText (text, box (left + listing.getFolderDepth (folder) * indent), juce::Justification::centredLeft, true);
+    g.drawText (text, box (nameStart), juce::Justification::centredLeft, true);
 }
 
 void CTBankBrowser::CatModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -212,28 +264,35 @@
     const int right = roundHalfEven (0.2 * h);
     int room = juce::jmax (0, width - right - x);
 
+    const auto presetName = bankindex::presetNameOf (path);
+    const juce::Font nameFont = fontcompat::FontOptions (0.6f * (float) h);
+
     // Outside the folder view the presets can come from different folders, so the row also names
     // the folder.
     if (listing.viewMode() != folderView)
     {
         const auto folderText = listing.getFolderColumnText (path);
         const juce::Font columnFont = fontcompat::FontOptions (0.5f * (float) h);
-        // The extra 0.4 of the row height becomes a gap before the right-aligned text.
-        const int wanted = (int) std::ceil (fontcompat::getStringWidth (columnFont, folderText)) + roundHalfEven (0.4 * h);
-        // The folder text gets at most half the room, so a long one is shortened before it crowds
-        // out the name. With 469 pixels of room the column ends at 234 and the name keeps 235 or
-        // more.
-        const int column = juce::jmin (wanted, room / 2);
+        // The column begins with a gap that keeps the right-aligned text off the name.
+        const int gap = roundHalfEven (0.4 * h);
+        const int wanted = ceilTextWidth (columnFont, folderText) + gap;
+        // Half the room is open to the folder text in any case, more only where the name leaves it
+        // free. With 469 pixels of room a name 60 wide lets the column grow to 409; beside a name
+        // 300 wide it ends at 234 and the name keeps 235.
+        const int available = juce::jmax (room / 2, room - ceilTextWidth (nameFont, presetName));
+        const int column = juce::jmin (wanted, available);
+        // The innermost level is the folder that holds the preset, so the outer ones go first.
+        const auto shownText = dropOuterLevels (columnFont, folderText, column - gap);
 
         g.setFont (columnFont);
         g.setColour (palette[UiPalette::dimText]);
-        g.drawText (folderText, width - right - column, 0, column, h, juce::Justification::centredRight, true);
+        g.drawText (shownText, width - right - column, 0, column, h, juce::Justification::centredRight, true);
         room -= column;
     }
 
-    g.setFont (fontcompat::FontOptions (0.6f * (float) h));
+    g.setFont (nameFont);
     g.setColour (palette[UiPalette::mainText]);
-    g.drawText (bankindex::presetNameOf (path), x, 0, room, h, juce::Justification::centredLeft, true);
+    g.drawText (presetName, x, 0, room, h, juce::Justification::centredLeft, true);
 }
 
 juce::var CTBankBrowser::getDragSourceDescription (const juce::SparseSet<int>& rows)
